When a check on the index readers fails in the index fuzz target, the output gives only a source line and a condition. One input leads to many reads, so the message does not say which kind and text were being read, which reader was called or what it returned. A failed check on a posting read or a vocabulary read should name these, in a form that is safe to print even for damaged bytes. A negative result during the per-kind vocabulary walk currently passes as the end of the walk, and should fail too.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when a line runs once per input, but checkList runs three times for each key that readKey reads: once after INDreadRecord and twice after INDreadWord. All three calls fail on the same lines inside checkList, so the message cannot tell them apart. It also leaves out the kind, the text and the count that the condition was judging.

The values matter because the input is a damaged index, and the keys partly come from it. To find the key behind a failure today, I would have to replay the input under a debugger or add temporary prints. The information is already in local variables at the point of the check, so the target can print it itself.

Take a read of kind 1 and text "a" where INDreadRecord returns 2 and the entry at index 1 has a masked length of 3. The present message only says that (INDentry(list, i).length & IND_LENGTH_MASK) == 1 failed. With the new code, stderr first shows "index 1 of 2 hits: length 3", then INDreadRecord, kind 1, text "a": result 2, and finally the usual FUZZ_CHECK line, now with the condition length == 1.

I pass a small Call record into checkList, holding the reader's name, the kind and the text. CALL_CHECK prints that record when its condition is false and then hands the same condition to FUZZ_CHECK. The abort and the familiar "check failed" line therefore still come from the shared macro, and I do not need a second copy of its format. The price is that a false condition is evaluated twice. The comment on the macro states this, and the conditions I give it only read local variables and list fields.

The alternative is to build a description string before every read and print it on failure. That would allocate and escape text for each key on each run, although almost every run passes. Call holds only two pointers and an int, and printCall does its formatting only after a check has failed. The pointers stay valid because the strings behind them outlive the checks that use them.

The text cannot go to stderr raw. Bytes from a damaged vocabulary can be control characters or bytes above 0x7e, and these could garble a terminal or a log. printCall writes such bytes as \x followed by two hexadecimal digits, and treats the double quote and the backslash the same way so that the quoted text stays unambiguous. A text consisting of the single byte 0xe9 appears as "\xe9". Stopping at the first zero byte loses nothing in readKey, which returns early for a text that contains one.

Inside checkList I split the combined test on the list into two. Today a null list and a list whose count differs from n fail with the same condition. The null test now comes first, and a mismatch then prints the list's own count before the check fails, next to the result that the reader returned. The accepted results stay the same: n may not be below -3, a positive n needs a matching list with masked lengths of 1, and a negative n other than IND_NO_KEY needs a null list.

The two INDreadWord calls differ only in noVariants, so the name in the record says when the variants are off. For the vocabulary, the check after a prefix seek now stores the result of INDvocabNext in found, and a failure names the prefix and the kind. The prefix is the useful text there, because it decides where the vocabulary is positioned.

The per-kind walk has a different weakness. Its loop runs while INDvocabNext returns 1, so a result of -1 ends it exactly as 0 does, and the target carries on with the keys gathered so far. The header promises 1 or 0, and the check after a prefix seek already rejects a negative result from the same function. I keep the last result in found and require it to be at least 0 after the loop. A walk that stops at kKeys leaves found at 1 and passes, and one that reaches the end of the kind leaves 0 and passes. Only a negative result now aborts where it did not before, and its message carries an empty text because that seek has no prefix.

The direct use of std::fprintf and std::fputc calls for including cstdio here rather than relying on another header for it. No existing input should behave differently as long as the readers keep their documented results, so replaying the present corpus is the first thing to do. The messages themselves can be pinned down by temporarily making a reader return a list with a wrong length and checking that stderr names the call, the kind, the escaped text and the result before the abort. A forced -1 from INDvocabNext should likewise abort in the walk.

@@ -9,6 +9,7 @@
 ** as words (with the WRAP adjustment and the accent variants).
 */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,50 @@
   return keys->size() >= kKeys ? 1 : 0;
 }
 
-void checkList(long n, HitList *list) {
-  FUZZ_CHECK(n >= -3);
+/* A reader call whose result is checked. */
+struct Call {
+  const char *name;
+  int kind;
+  const char *text;
+};
+
+/* Names the call of a failed check on stderr: kind, text (quotes, backslashes
+** and bytes outside printable ASCII in hexadecimal) and result. */
+void printCall(const Call &call, long result) {
+  std::fprintf(stderr, "%s, kind %d, text \"", call.name, call.kind);
+  for (const char *p = call.text; *p; p++) {
+    unsigned c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(static_cast<int>(c), stderr);
+  }
+  std::fprintf(stderr, "\": result %ld\n", result);
+}
+
+/* FUZZ_CHECK with the call named first. A failed condition is evaluated
+** twice, so it must have no side effects. */
+#define CALL_CHECK(cond, call, result) \
+  do {                                 \
+    if (!(cond)) {                     \
+      printCall(call, result);         \
+      FUZZ_CHECK(cond);                \
+    }                                  \
+  } while (0)
+
+void checkList(const Call &call, long n, HitList *list) {
+  CALL_CHECK(n >= -3, call, n);
   if (n > 0) {
-    FUZZ_CHECK(list != nullptr && list->count == n);
-    for (long i = 0; i < n; i++) FUZZ_CHECK((INDentry(list, i).length & IND_LENGTH_MASK) == 1);
+    CALL_CHECK(list != nullptr, call, n);
+    if (list->count != n) std::fprintf(stderr, "list count %ld\n", list->count);
+    CALL_CHECK(list->count == n, call, n);
+    for (long i = 0; i < n; i++) {
+      int length = INDentry(list, i).length & IND_LENGTH_MASK;
+      if (length != 1) std::fprintf(stderr, "index %ld of %ld hits: length %d\n", i, n, length);
+      CALL_CHECK(length == 1, call, n);
+    }
   }
-  if (n < 0 && n != IND_NO_KEY) FUZZ_CHECK(list == nullptr);
+  if (n < 0 && n != IND_NO_KEY) CALL_CHECK(list == nullptr, call, n);
 }
 
 void readKey(IndexHandle *h, const std::string &key) {
@@ -42,12 +80,13 @@
   if (text.find('\0') != std::string::npos) return;
   HitList *list = nullptr;
   long n = INDreadRecord(h, kind, text.c_str(), &list);
-  checkList(n, list);
+  checkList({"INDreadRecord", kind, text.c_str()}, n, list);
   INDdropHits(list);
   for (int noVariants = 0; noVariants < 2; noVariants++) {
     list = nullptr;
     n = INDreadWord(h, kind, text.c_str(), &list, noVariants);
-    checkList(n, list);
+    const char *name = noVariants ? "INDreadWord without variants" : "INDreadWord";
+    checkList({name, kind, text.c_str()}, n, list);
     INDdropHits(list);
   }
 }
@@ -73,8 +112,10 @@
     if (INDvocabSeek(h, kind, nullptr) != 0) continue;
     char text[IND_VOCAB_TEXT + 1];
     long count = 0;
-    for (size_t i = 0; i < kKeys && INDvocabNext(h, text, &count) == 1; i++)
+    int found = 1;
+    for (size_t i = 0; i < kKeys && (found = INDvocabNext(h, text, &count)) == 1; i++)
       keys.push_back(std::string(1, static_cast<char>(kind)) + text);
+    CALL_CHECK(found >= 0, (Call{"INDvocabNext in the walk", kind, ""}), found);
   }
   // Seeks to the texts found and to their halves: the bisection on a
   // vocabulary the input made.
@@ -85,7 +126,9 @@
       if (INDvocabSeek(h, kind, prefix.c_str()) != 0) continue;
       char text[IND_VOCAB_TEXT + 1];
       long count = 0;
-      FUZZ_CHECK(INDvocabNext(h, text, &count) >= 0);
+      const Call call{"INDvocabNext after a seek", kind, prefix.c_str()};
+      int found = INDvocabNext(h, text, &count);
+      CALL_CHECK(found >= 0, call, found);
     }
   }
   std::vector<std::string> walked;
